Asking for an earlier version of a page can go wrong in ways the user gets no useful answer to. Fetch and Restore contact the website even when the version id is empty or longer than any id we accept. Requests also go ahead when the site root has no usable web host. And a refusal whose message is blank reaches the user as an empty text. Such ids and roots should be refused with a clear sentence before anything is sent, without looking like a stopped request, and a refusal without words should still tell the user something.

Every request here runs through Ask, and Ask starts with the network. It resets stopped_, builds the stop callback and calls GetPassKey straight away. Nothing before that point looks at what is being asked for or where it would go, so an input that cannot lead to a useful answer still starts the whole exchange.

The first such input is the version id. Fetch and Restore hand id to the field builders inside the lambda they give to Ask, and that lambda runs only when the post is being built. By then a pass key has already been requested. With an empty id, the present Fetch gets a key and posts a request that names no version. The user then sees whatever the site script makes of that, or the advice to check the Internet connection, which has nothing to do with the cause.

An id that is too long is the same kind of mistake. The program already has kMaxRevisionIdLength as the longest revision id it accepts, so a longer one cannot be a sensible choice from a list. I use that constant instead of inventing a second limit, and I compare with a strict greater-than, so an id of exactly that length still goes through. I do not check which characters the id holds. The constant settles the length, but I know of no equally firm rule for the characters, and a guess could refuse an id that works today.

The second input is the site root. SiteScriptBase is documented to return an empty string when the address has no usable web host, and Ask passes its result directly to post_. Take a siteRoot_ of "file://": the present code calls GetPassKey with it and, if a key came back all the same, would post to an empty URL. GetPassKey probably fails first in practice, but its error would then be about a missing key and not about the address. Under the new lines scriptBase is empty, Ask sets Refused with a sentence about the address, and neither fetch_ nor post_ is called.

The host check belongs in Ask because List, Fetch and Restore all depend on it. Computing the base at the top also means the post can use the same scriptBase value, so the address that was checked is the address that is posted to. For a root with a usable host, the URL given to post_ is the same as before.

The id check cannot go into Ask as easily. Ask receives a function that builds fields from a pass key and knows nothing of a version id, and its signature is declared in the header, which I want to leave alone. Letting the lambda report a bad id would be too late, since the key has been fetched by then. So Fetch and Restore check the id before they call Ask, and one helper, RevisionIdProblem, holds the rule and both sentences. List takes no id and needs no such check.

Checking ahead of Ask has one trap. Ask is where stopped_ is reset, and Stopped is meant to report on the latest request only. Suppose the user stops one Fetch and the next call has an empty id. If that call returned early without touching the flag, Stopped would still say true, and a caller that stays silent after a stop would probably swallow the new sentence. Both early returns therefore set stopped_ to false themselves. In Ask the host check comes after the existing reset, so it needs nothing extra.

I report these cases as Refused and not Unreadable. RevisionsProblemText returns the message for Refused, while Unreadable ends in the connection advice, which would be misleading here. Refused is already used for the program's own refusals as well as the script's, so callers need no new answer value. They already pass answer and message to RevisionsProblemText, and the sentence reaches the user by that route.

That leads to the last gap. For Refused, RevisionsProblemText returns message as it stands, even when it is empty. The earlier versions dialog would then show an error box without text, and the publish command stores the result as outcome.error, where an empty string may well be taken for no error. A message of "" gives "" today. With the new lines it gives a sentence saying that the request was refused without a reason, and suggesting another try and then the website's designer.

I treat a message of only spaces, tabs or line breaks in the same way, because it looks just as empty on screen. HoldsNoText makes that test with find_first_not_of. A message with any other character is returned unchanged, including white space around it, so a real refusal such as "Wrong password" reads exactly as it does now. I put this in RevisionsProblemText and not in each place that sets a message, because the text is wanted only where the user is told something, and the reply itself should keep what actually came back.

The comments have to follow. The opening comment says that each public request goes through Ask and that Ask first fetches a pass key, and neither is quite true once requests can be turned away earlier. It also says that any refusal is logged. The new refusals return before a reply is parsed, so the comment should speak of refusals by the script. The comment beside the Refused case, which says the message is shown as given, needs its exception too.

Tests should use a fetcher and a poster that count their calls. Fetch and Restore with an empty id, and with one character more than kMaxRevisionIdLength, should give Refused, a message that is not empty, and zero calls to either. An id of exactly kMaxRevisionIdLength characters should still reach the poster. A site root without a web host should give the same result for List, Fetch and Restore.

Two more checks are worth having. After a request that was stopped, a Fetch with an empty id should leave Stopped false, which guards the reset that is easiest to lose later. RevisionsProblemText for Refused should give a sentence for "" and for " \r\n", and return "Wrong password" untouched, while Listed must still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Sends the list, fetch and restore requests about one page's earlier versions to the site script.
- * Each public request goes through Ask, which first fetches a pass key, then takes the top key of
- * its sequence, then posts the fields built with that key, plus the device token, to the site
- * script base. The reply is then parsed and any refusal is logged. Ask resets stopped_, and the
- * stop callback passed to both the fetcher and the poster reads it, so Stop from the dialog cuts
- * the request short.
+ * A request that cannot be asked is refused here, before anything is sent: Fetch and Restore check
+ * the id of the version, and Ask checks that the site root has a web host. Otherwise Ask fetches a
+ * pass key, then takes the top key of its sequence, then posts the fields built with that key, plus
+ * the device token, to the site script base. The reply is then parsed and any refusal by the script
+ * is logged. Each request resets stopped_, and the stop callback passed to both the fetcher and the
+ * poster reads it, so Stop from the dialog cuts the request short.
  */
 #include "publishing/revision_requests.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// What is wrong with the id of a version to fetch or restore, as a message for the user; "" when
+// the site script can be asked for it.
+std::string RevisionIdProblem(const std::string& id) {
+  if (id.empty())
+    return "No earlier version was chosen. Please choose one from the list and try again.";
+  // No longer id is accepted from a list, so this one cannot have come from there.
+  if (id.size() > kMaxRevisionIdLength)
+    return "The earlier version chosen has a name that is too long to be right. Please open the "
+           "list of earlier versions again and choose one from it.";
+  return "";
+}
+
+// Whether a message would look empty to the user: nothing in it, or only white space.
+bool HoldsNoText(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The site script's own refusals are logged; the dialog says them to the user.
 template <typename Reply>
 Reply Logged(Reply reply, const char* request, const std::string& file) {
@@ -41,6 +59,15 @@
                            std::string& reply, RevisionsAnswer& answer, std::string& error) {
   // Reset at every request, so Stopped reports on the latest one only.
   stopped_ = false;
+  // Without a usable web host in the site root there is no site script to ask, for a key or for
+  // anything else.
+  const std::string scriptBase = SiteScriptBase(siteRoot_);
+  if (scriptBase.empty()) {
+    answer = RevisionsAnswer::Refused;
+    error = "The address of this page names no website, so its earlier versions cannot be "
+            "asked for.";
+    return false;
+  }
   const std::function<bool()> stop = [this] { return stopped_; };
   const PassKey key = GetPassKey(siteRoot_, [&](const std::string& url) { return fetch_(url, stop); },
                                  MakeTimeStamp(), device_);
@@ -58,7 +85,7 @@
     error = key.ok ? keys.error : key.error;
     return false;
   }
-  PostedReply posted = post_(SiteScriptBase(siteRoot_), WithDeviceToken(fields(keys.top), device_), stop);
+  PostedReply posted = post_(scriptBase, WithDeviceToken(fields(keys.top), device_), stop);
   // A problem is the program's own refusal (a certificate, a redirect); it is reported as Refused
   // with that sentence.
   if (!posted.problem.empty()) {
@@ -88,6 +115,14 @@
 
 RevisionBytesReply RevisionRequests::Fetch(const std::string& password, const std::string& id) {
   RevisionBytesReply r;
+  // Checked before Ask, which would fetch a pass key first.
+  r.message = RevisionIdProblem(id);
+  if (!r.message.empty()) {
+    // Ask does not get to reset it, and a stop of the request before is not one of this request.
+    stopped_ = false;
+    r.answer = RevisionsAnswer::Refused;
+    return r;
+  }
   std::string reply;
   if (!Ask([&](int k) { return FetchRevisionRequest(file_, id, k, password); }, reply, r.answer,
            r.message))
@@ -97,6 +132,14 @@
 
 RestoreReply RevisionRequests::Restore(const std::string& password, const std::string& id) {
   RestoreReply r;
+  // As in Fetch: no pass key is fetched for an id that cannot be right, and an earlier stop is
+  // forgotten.
+  r.message = RevisionIdProblem(id);
+  if (!r.message.empty()) {
+    stopped_ = false;
+    r.answer = RevisionsAnswer::Refused;
+    return r;
+  }
   std::string reply;
   if (!Ask([&](int k) { return RestoreRequest(file_, id, k, password); }, reply, r.answer,
            r.message))
@@ -109,8 +152,13 @@
     case RevisionsAnswer::Listed:
       return "";
     case RevisionsAnswer::Refused:
-      // The message is shown as given, whether it is the script's refusal or the program's own
-      // sentence.
+      // A refusal without words must not reach the user as an empty text, which looks like no
+      // error at all.
+      if (HoldsNoText(message))
+        return "The request was refused, but no reason was given. Please try again. If it is "
+               "refused again, ask the website's designer to check the site script.";
+      // Any other message is shown as given, whether it is the script's refusal or the program's
+      // own sentence.
       return message;
     case RevisionsAnswer::TooOld:
       return "The site script on this website is too old to keep earlier versions of pages. "
